The main window's status text and its character label are always drawn in black, on whatever background colour the window's palette supplies. With a dark colour scheme that means black on near-black: the status messages and the label beside the character field can hardly be read. Both texts should be legible on dark backgrounds as well as light ones, and should stay legible if the colour scheme is switched while the window is open. On a light background they should stay black as they are today, and the labels should still fill their own background.

`setBlackText` copies the control's palette, sets `QPalette::WindowText` and `QPalette::Text` to black, and puts the palette back. It then turns on `setAutoFillBackground`, so the label fills its rectangle from the palette before drawing the text. The function fixes the text colour but never touches `QPalette::Window`, which is the colour used for the fill. Half of the colour pair is therefore hard-coded, and the other half comes from the desktop or the window.

That works only as long as the inherited background is light. Both callers, `statustext` and `StaticText1`, pass true for `opaque`, so both draw black text directly on the inherited `Window` colour. The status text matters more, because it is where the window puts its messages to the user.

Two example backgrounds show the difference. With a `Window` colour of #efefef, the present lines give black text on light grey, which is fine. With #353535 they give black on dark grey, which is barely visible. Under the new rule, `qGray` gives 239 for the first colour, which is at least 128, so the text stays black. It gives 53 for the second, so both text roles are left unset and the label uses the text colour of the scheme, which is normally a light one on such a background.

The shortest fix would be to drop the black altogether and always inherit. That would also change the look on light schemes, where the inherited text is often a dark grey rather than black, and the black there is clearly intended. The opposite fix, giving the labels a fixed light background as well, would put two pale boxes into an otherwise dark window. So I keep black where the background can carry it and leave the colour to the scheme elsewhere.

For the decision I compare the background with a fixed grey level of 128 instead of comparing it with the inherited text colour. Once black has been set, the label's own `WindowText` no longer says what the scheme wants, and asking the parent would depend on the parent's palette being refreshed before the label's. The label's `Window` role is never set by this code, so it always reflects the inherited background. I use `qGray` rather than HSL lightness because it weights the channels: pure yellow comes out at 215 and pure blue at 39, whereas lightness puts both near the middle.

Choosing once at construction is not enough. Black that has been set explicitly stays in the label's palette while the background follows the application, so switching from a light to a dark scheme with the window open would bring the problem straight back. Qt sends the widget `QEvent::PaletteChange` when its resolved palette changes, and that is the moment to choose again. Overriding `changeEvent` in `MainWindow` would need a new declaration in its header, so a small `QObject` that filters the label's events suits this better. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the label it lives exactly as long as the label does.

Two details of the filter need care. Calling `setPalette` can itself send `PaletteChange`, so a flag stops the filter from answering the event it caused. The palette it applies also starts out empty instead of being a copy of the current one. `setPalette` fills every role that is left unset from the inherited palette, so going from light to dark really drops the old black. A copy would carry the black along and would need an explicit colour to overwrite it.

The filter passes every event on through `QObject::eventFilter`, so the label still handles the palette change and repaints itself. A later `setBackColor` on the window should reach the labels by the same route, since a palette set on a parent propagates to its children, although I would check that once by hand. The `opaque` parameter has no further use, because both labels want the fill, so the helper simply turns it on. It now takes a `QLabel`, which is what both callers hand it.

A test should pin down three cases. With a light application palette, both labels report black `WindowText` and still have `autoFillBackground` set. With a `Window` colour of #353535 and white text, both report white. With the window already open, switching the application palette from light to dark and back gives white and then black again, which shows that no stale colour stays behind. A background of exactly #808080 has a grey level of 128 and counts as light, so it keeps black text.

Nothing changes for callers. `statustext` and `StaticText1` remain plain `QLabel` members with the same fonts and interaction flags, and on a light scheme their text colour is the same as before. The note at the top of the file gets a sentence on the labels, since their colour now depends on the background.

@@ -3,11 +3,14 @@
  * controls at fixed positions with their locks, tooltips and event hooks, and then registers the
  * menu handlers. Control events reach member handlers through lambdas, and clicks and field edits
  * pass through runGuarded. The menu-item accessors look each item up by name in the window's menu
- * bar model.
+ * bar model. The two labels draw black text on a light background and the colour scheme's own text
+ * colour on a dark one, and they follow a scheme that changes while the window is open.
  */
 #include "ui/MainWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -29,16 +32,58 @@
 // sides.
 constexpr Locks kAllSides = Lock::Left | Lock::Top | Lock::Right | Lock::Bottom;
 
-// Black text on an opaque background, as the window's labels are drawn.
-void setBlackText(QWidget *control, bool opaque)
-{
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    control->setPalette(palette);
-    // opaque decides whether the widget fills its background from the palette before its text is
-    // drawn.
-    control->setAutoFillBackground(opaque);
+// A background of this grey level (0 black, 255 white) or above is light enough for black text.
+constexpr int kLightBackground = 128;
+
+// Colours a label's text for the background it inherits: black on a light one, the inherited text
+// colour on a dark one. The choice is made anew whenever the label's palette changes. Owned by the
+// label.
+class LabelTextColor : public QObject
+{
+public:
+    explicit LabelTextColor(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // apply() changes the palette itself; that change needs no answer.
+        if (watched == m_label && event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The label's Window role is never set here, so this is the inherited background.
+        const QColor background = m_label->palette().color(QPalette::Active, QPalette::Window);
+        // Starts empty: the label inherits every role left unset.
+        QPalette palette;
+        if (qGray(background.rgb()) >= kLightBackground) {
+            palette.setColor(QPalette::WindowText, Qt::black);
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        m_applying = true;
+        m_label->setPalette(palette);
+        m_applying = false;
+    }
+
+    QLabel *m_label;
+    bool m_applying = false;
+};
+
+// Legible text on an opaque background, as the window's labels are drawn.
+void setLegibleText(QLabel *label)
+{
+    // The label fills its background from the palette before its text is drawn.
+    label->setAutoFillBackground(true);
+    new LabelTextColor(label); // a child of the label
 }
 
 } // namespace
@@ -136,7 +181,7 @@
     statustext->setTextFormat(Qt::PlainText);
     statustext->setTextInteractionFlags(Qt::NoTextInteraction);
     setControlFont(statustext, QStringLiteral("System"), 12);
-    setBlackText(statustext, true);
+    setLegibleText(statustext);
 
     StaticText1 = addControl(new QLabel(Localize::kCharacter()), 20, 253, 81, 20, Lock::Left | Lock::Bottom);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -144,7 +189,7 @@
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setTextInteractionFlags(Qt::NoTextInteraction);
     setControlFont(StaticText1, QStringLiteral("System"), 12);
-    setBlackText(StaticText1, true);
+    setLegibleText(StaticText1);
 
     // The sample canvas gets only a paint handler: it takes no drops and has no open handler.
     SampleCanvas = addControl(new DoubleBufferCanvas, 156, 14, 124, 141, kAllSides);
